The tests for EndProcessesByName can pass when the function misbehaves, because their verdicts depend on timing. The check for an ended sleeper waits for the end itself, so a call that returns too early goes unnoticed. The check for a spared sleeper looks only once, so a sleeper that has been signalled but has not died yet counts as untouched. Both verdicts should be reliable, should say what they found when they fail, and should have a test of their own. The failed-snapshot test should also show that a sleeper of the requested name is left alone.

The fixture judges sleepers with two helpers. Killed calls WaitForExit with kReapLimit and then compares ExitCode with 128 + SIGKILL. Running returns true when ExitCode has no value at the moment of the call. The two helpers answer the questions that the tests ask, but each looks at the wrong moment, and in both cases the error favours a pass.

The trouble with Killed is the wait inside it. EndProcessesByName is documented to wait, up to its limit, for each match to end before it goes on to the next one. A version that sends SIGKILL and returns at once breaks that promise. Killed would then wait up to ten seconds on its own, see the sleeper die, and return true. The test confirms the signal, but it says nothing about the waiting, which is half of what the function is for.

The trouble with Running is the opposite one. SIGKILL does not take effect at the instant it is sent, because the kernel still has to run the process through its exit. If EndProcessesByName wrongly signalled the bystander and did not wait for it, ExitCode could still have no value a moment later, and Running would return true. The outcome would depend on the scheduler, so such a regression might show up in some runs and stay hidden in others.

Running has a second weakness. StartDummy reports a failed spawn with EXPECT_EQ, which does not stop the test, and hands back the ChildProcess anyway. An object without a child probably has no exit code either, so Running would call it running. The spawn failure is still reported, but the extra verdict is misleading, and the replacement needs to recognise this state for a stronger reason that I come to below.

For Killed the remedy is to remove the wait. The sleeper must already have ended with 128 + SIGKILL, which is 137, when EndProcessesByName returns. This is safe with the real clock, because kEndLimit gives each match ten seconds to die and a sleeping process needs far less. ExitCode reaps the child on the first call that sees the end, so no separate wait is needed to collect it.

For the spared sleepers, the obvious idea is to wait a little and then look again. I reject it. A short pause only makes the race rarer, a long one slows every run, and neither proves that no signal was sent. I want a check whose answer does not depend on how long the kernel takes.

The kernel offers one. Once a fatal signal has been accepted for a process, that signal determines its wait status, and a later SIGTERM cannot replace an earlier SIGKILL. So the check can send SIGTERM itself, wait for the end, and read the exit code. If the code is 128 + SIGTERM, which is 143, nothing killed the sleeper before the check did. If it is 137, a SIGKILL came first, even if it had not taken effect when the check began. ChildProcess starts its children with SIGTERM at the default action and an empty signal mask, so the sleeper cannot ignore or block the signal.

This check uses the sleeper up, so the name Running no longer fits. I call it Spared, and its comment says that the sleeper is over afterwards. The three tests that used Running ask about their survivor once, after EndProcessesByName has returned, so losing the sleeper costs them nothing. Each survivor still has to be alive when the check starts, because Spared first asks ExitCode and fails if the sleeper has already ended. The old condition therefore remains part of the new one.

Sending a signal by pid needs two precautions. An object without a child has pid 0, and kill with pid 0 signals the caller's whole process group, which includes the test binary. Spared therefore tests valid() before anything else. The other danger is a reused pid, and that cannot happen here: ExitCode has just returned nothing, so the child has not been reaped and the kernel still keeps its pid for it. ChildProcess has only Kill for signalling, and that sends SIGKILL, so the plain kill call is the right tool.

Take the bystander in the row test as an example, and suppose a faulty match sends it SIGKILL without waiting. Under the present lines, Running(bystander) returns true whenever the look comes before the process has died. Under the new lines, Spared(bystander) returns false in either order. If the sleeper is already dead, ExitCode gives 137 and the check fails at once. If it is still dying, the SIGTERM changes nothing, WaitForExit returns, and 137 is compared with 143.

Now take the sleeper called first, and suppose EndProcessesByName returns straight after signalling. At present Killed(first) waits and returns true. With the new lines, Killed(first) fails with "still running" if the process has not yet died. This one still depends on the kernel being slower than the test, since a fast death looks the same as a proper wait. It is nevertheless a check that can fail, where today it cannot, and it never fails for a function that keeps its promise.

Both helpers return an AssertionResult instead of a bool. With several ways to fail, a bare false would not tell a reader whether the sleeper was still running, never started, or ended by the wrong signal. A small shared function, EndedBy, compares the exit code and words the failure, so the two helpers cannot drift apart in how they read a code. It takes an optional exit code, so I include the optional header directly.

FailsWithoutASnapshot has no sleeper at all at present, so it checks only the returned false. A call that cannot list the processes has no confirmed match and must not signal anything. I start a sleeper under the requested name there and require that it is spared. The fake source still fails its snapshot, and the expected result stays false.

The helpers deserve a test, because their faults were silent. Calling Kill on a sleeper and then asking Spared at once is exactly the case that Running could get wrong, and it must give false whichever way the race goes; Killed must then be true. A live sleeper must not count as killed, must count as spared, and must still not count as killed after the SIGTERM. An object that never started must satisfy neither check. These expectations rest on signal rules and on the recorded exit code, so the new test adds no timing dependence of its own.

@@ -1,7 +1,9 @@
 // Ending processes by name, against sleepers started under program names
 // no other process has: the sleep program copied into a temporary folder
 // under a name made of this test process's pid. Every sleeper is this
-// process's child and is reaped before its test ends.
+// process's child and is reaped before its test ends. A sleeper that must be
+// left alone is ended by the test with SIGTERM, so that its exit code tells
+// whether a SIGKILL came first.
 #include "Core/platform/process/process_termination.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,10 +64,40 @@
     return dummy;
   }
 
-  static bool Killed(ChildProcess& dummy) {
-    return dummy.WaitForExit(kReapLimit) && dummy.ExitCode() == 128 + SIGKILL;
-  }
-  static bool Running(ChildProcess& dummy) { return !dummy.ExitCode().has_value(); }
+  // Whether `exit_code` is that of a child ended by `signal_number`.
+  static ::testing::AssertionResult EndedBy(std::optional<int> exit_code, int signal_number) {
+    if (!exit_code) return ::testing::AssertionFailure() << "still running";
+    if (*exit_code == 128 + signal_number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << *exit_code << " instead of " << 128 + signal_number;
+  }
+
+  // Whether SIGKILL has ended `dummy` by now. Never waits: EndProcessesByName
+  // waits for its matches to end, and a wait here would hide that it
+  // returned too early.
+  static ::testing::AssertionResult Killed(ChildProcess& dummy) {
+    if (!dummy.valid()) return ::testing::AssertionFailure() << "never started";
+    return EndedBy(dummy.ExitCode(), SIGKILL);
+  }
+
+  // Whether `dummy` was running and unsignalled until this check, which ends
+  // it. A process just sent SIGKILL may still look alive, so the check sends
+  // SIGTERM and reads the exit code: the first fatal signal decides it.
+  static ::testing::AssertionResult Spared(ChildProcess& dummy) {
+    // Without a child the pid is 0, and kill() would signal this process group.
+    if (!dummy.valid()) return ::testing::AssertionFailure() << "never started";
+    if (const auto exit_code = dummy.ExitCode()) {
+      return ::testing::AssertionFailure() << "already ended with exit code " << *exit_code;
+    }
+    // The child is not reaped yet, so the pid is still its own.
+    if (::kill(dummy.pid(), SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    }
+    if (!dummy.WaitForExit(kReapLimit)) {
+      return ::testing::AssertionFailure() << "still running after SIGTERM";
+    }
+    return EndedBy(dummy.ExitCode(), SIGTERM);
+  }
 
   TempDir dir_{"kestrune-end"};
   std::deque<ChildProcess> dummies_;  // a deque keeps references valid
@@ -91,9 +124,10 @@
     ChildProcess& bystander = StartDummy(file_name + "2");
 
     EXPECT_TRUE(EndProcessesByName(row.request(file_name), kEndLimit));
+    // Both matches have ended by the time the call returns.
     EXPECT_TRUE(Killed(first));
     EXPECT_TRUE(Killed(second));
-    EXPECT_TRUE(Running(bystander));
+    EXPECT_TRUE(Spared(bystander));
   }
 }
 
@@ -104,7 +138,7 @@
   FakeClock clock;
 
   EXPECT_TRUE(EndProcessesByName(name, kEndLimit, SystemProcessSource(), clock));
-  EXPECT_TRUE(Running(suffixed));
+  EXPECT_TRUE(Spared(suffixed));
   EXPECT_TRUE(clock.Waits().empty());
 }
 
@@ -132,13 +166,36 @@
 
   EXPECT_TRUE(EndProcessesByName(name, kEndLimit, source));
   EXPECT_TRUE(Killed(listed));
-  EXPECT_TRUE(Running(reused));
+  EXPECT_TRUE(Spared(reused));
 }
 
 TEST_F(EndProcessesByNameTest, FailsWithoutASnapshot) {
+  const std::string name = UniqueName("Any");
+  ChildProcess& unlisted = StartDummy(name);
   FakeProcessSource source;
   source.FailSnapshots(true);
-  EXPECT_FALSE(EndProcessesByName(UniqueName("Any"), kEndLimit, source));
+  EXPECT_FALSE(EndProcessesByName(name, kEndLimit, source));
+  EXPECT_TRUE(Spared(unlisted));
+}
+
+// The fixture's own checks: their verdicts must not depend on how fast a
+// signalled process dies.
+TEST_F(EndProcessesByNameTest, ChecksTellAKillFromAnyOtherState) {
+  // The SIGKILL is sent, but may not have taken effect yet.
+  ChildProcess& signalled = StartDummy(UniqueName("Signalled"));
+  ASSERT_EQ(signalled.Kill(), 0);
+  EXPECT_FALSE(Spared(signalled));
+  EXPECT_TRUE(Killed(signalled));
+
+  ChildProcess& untouched = StartDummy(UniqueName("Untouched"));
+  EXPECT_FALSE(Killed(untouched));
+  EXPECT_TRUE(Spared(untouched));
+  // Ended by now, but by the SIGTERM of the check.
+  EXPECT_FALSE(Killed(untouched));
+
+  ChildProcess never_started;
+  EXPECT_FALSE(Killed(never_started));
+  EXPECT_FALSE(Spared(never_started));
 }
 
 }  // namespace
